The correlation chart has two quantities, boat speed and crank-shaft rpm. The tests exercise rpm only through its chart data on the ordinary sample. The samples that draw nothing, the zero values, the option dialog opened through the slot and the call from a worker thread are checked for speed alone. A fault in the rpm path of any of these would pass unnoticed.

Please cover rpm there as well as speed. Also check that calculated values outside the measured ones widen the reference line, and that building one quantity after the other replaces its titles, tag and points.

The chart takes a quantity, `results::kCorrelationSpeed` or `results::kCorrelationRpm`, and the two select different fields of the same test records. In the tests I am about to change, rpm appears in `RpmInRussian`, which calls only `results::CorrelationChartData`. The zero values, the samples with nothing to draw, the slot call and the worker call all pass `results::kCorrelationSpeed`. If the quantity were lost between the slot and the chart, or if the rpm branch treated an unmeasured test differently, none of these places would show it.

Passing the other constant is not enough, because some sample rows carry meaningless rpm values. In the "nothing measured" case the first row is `{1, 0, 32, 1, 1}`. For speed it is measured 0 against calculated 32, so there is nothing to draw. For rpm it is measured 1 against calculated 1, which is a valid point at ratio 1. Under the new values the row is `{1, 0, 32, 0, 5200}`, so the measured value is 0 for both quantities and the name of the case is true for both.

The row for a test without a working point has the same problem. `{2, 40, -1, 1, 1}` has a negative calculated speed but a calculated rpm of 1, so an rpm chart would have a usable test. I write it as `{2, 40, -1, 5600, -1}`, which is negative in both calculated fields. The failed and out-of-range rows would work with the value 1, since their flags exclude the whole test, but I give them realistic rpm values too, so that the table reads consistently.

For the tests that should behave identically for both quantities I use a parameterised fixture, `CorrelationChartQuantityTest`, derived from the existing `CorrelationChartTest`. The alternative is a loop over the two constants inside each test. The worker test argues against a loop: it opens a window, queues a script, starts a thread and pumps events, and a second pass would inherit whatever the first one left behind. With a parameter each quantity gets its own `SetUp` and `TearDown`, and a failure names the quantity in the test's name. GoogleTest is already the framework here, so nothing new is needed except `<string>` for the name function.

Running the same assertions twice does not prove that the right quantity reached the dialog. A slot that always passed speed would still open a dialog with the same list of tests, because the test numbers do not depend on the quantity. So inside the open dialog I check `A.TestX(1)` against `FirstMeasured()`. For the fixture sample that is 30 for speed and 5000 for rpm, and the two cannot be confused. The chart arrays are released only when the chart call returns, so they are safe to read in a step of the script.

The slot test runs once per language within one window. On the second pass the canvas would still hold the picture of the first pass, so any check that the window is drawn could probably pass on that old picture. Calling `platform::ClearWindow()` just before `records::CallShowDataCorrelation` makes each pass account for its own drawing. The script is queued before that and does not depend on the canvas, so the order of these two steps does not matter.

In `RpmInRussian` the present checks cover the two ends of the reference line, the number of tests and the ratio of the second test. They leave out the measured positions, the first ratio, the labels and the constant height of the line. I add these for the fixture sample: positions 5000 and 5600, a first ratio of 5000 / 5200, labels `"   3"` and `"   5"`, and a value of exactly 1 at each of the 50 points. The second point of the line should be at 5000 + 600 / 49, which pins the even spacing as well as the ends.

The zero-value sample has rpm 0 in all three rows, measured and calculated, so it can say nothing about rpm. I give the rows the rpm pairs 5000 and 5200, 0 and 5300, and 5600 and 0. The speed values and every speed assertion stay as they are. For rpm the second test is then a point at position 0 with ratio 0, the third is no point because its calculated value is 0, and the line runs from 0 to 5600.

The range of the reference line deserves its own test. In the zero-value sample the lower end is 0, but a measured 0 and a calculated 0 are both there, so the result does not show which of them counted. The upper end, 45, is a measured value. A chart that ignored the calculated values entirely would give the same range from 0 to 45.

So the new range test uses calculated values outside the measured ones at both ends. Speed is measured at 30 and 40 and calculated at 25 and 44, and rpm is measured at 5000 and 5600 and calculated at 4800 and 5900. The line must run from 25 to 44 and from 4800 to 5900, while the points stay at the measured positions. For speed the ratios are 30 / 25 = 1.2 and 40 / 44, about 0.909. An implementation that took only measured values would start the speed line at 30 and fail.

The chart descriptor is program-wide state that outlives a drawing, so one quantity can leave texts behind for the next. The new test builds speed, then rpm, then speed again. After the rpm build `D.TagIndex` must be 2, the first point must lie at 5000 and the speed titles must be gone. I compare the English rpm titles only by inequality with the speed ones, because I do not want to assert a wording that nothing here establishes. After the return to speed the exact titles `"Speed"` and `"Speed,KMPH (tests)"` apply again.

For the samples with nothing to draw I also call `results::CorrelationChartData` directly and expect false with `SeriesX` and `TestX` unallocated. Its contract promises exactly this. The present test sees only the outcome of `results::ShowDataCorrelation`, and a direct check separates a wrong decision about the data from a fault in the drawing or the dialog. The existing checks after the full call stay in place.

In the worker test the quantity is read once on the main thread into `q` and captured by the worker's lambda, so the worker does not touch the test framework's parameter. After `worker.join()` I also check that the picture is still in the worker's window and that the main window is still empty. Until now these windows are examined only while the dialog is open, so something drawn into the wrong window as the call finishes would be missed.

On tolerances, the first point of the line is the start value itself, so `EXPECT_FLOAT_EQ` suits it. The last point in the new range checks comes out of a division into 49 steps, and I allow 0.01 there, because the rounding depends on how the steps are summed. That is far below the 100 rpm or more between the calculated and the measured ends, so a wrong range is still caught. No existing comparison becomes looser.

@@ -2,7 +2,9 @@
 // test and one without a working point, the samples that draw nothing, the
 // option dialog through the scripted backend, the reference line as drawn,
 // and a call from a worker thread that draws into its own window while the
-// dialog runs on the user-interface thread.
+// dialog runs on the user-interface thread.  The numbers, the samples that
+// draw nothing, the dialog and the worker's call are checked for both
+// quantities, speed and rpm.
 #include "results/correlation_chart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,18 @@
     {
         platform::ClearDialogScripts();
         platform::CloseFrame();
+    }
+};
+
+// The tests that hold alike for both quantities; the parameter is the
+// quantity.
+class CorrelationChartQuantityTest : public CorrelationChartTest,
+                                     public ::testing::WithParamInterface<int> {
+protected:
+    // The measured value of the first point of the fixture sample.
+    float FirstMeasured() const
+    {
+        return GetParam() == results::kCorrelationSpeed ? 30.0f : 5000.0f;
     }
 };
 
@@ -126,10 +141,20 @@
 {
     core::SetLanguage(1);
     ASSERT_TRUE(results::CorrelationChartData(results::kCorrelationRpm));
+    ASSERT_EQ(D.SeriesPointCount, 50);
+    ASSERT_EQ(D.CurveCount, 1);
     EXPECT_FLOAT_EQ(A.SeriesX(1, 1), 5000.0f);
+    EXPECT_FLOAT_EQ(A.SeriesX(2, 1), 5000.0f + 600.0f / 49.0f);
     EXPECT_FLOAT_EQ(A.SeriesX(50, 1), 5600.0f);
+    for (int j = 1; j <= 50; ++j)
+        EXPECT_EQ(A.SeriesY(j, 1, 1), 1.0f) << j;
     ASSERT_EQ(D.TestCount, 2);
+    EXPECT_EQ(A.TestX(1), 5000.0f);
+    EXPECT_EQ(A.TestX(2), 5600.0f);
+    EXPECT_NEAR(A.TestY(1, 1), 5000.0 / 5200.0, 1e-6);
     EXPECT_NEAR(A.TestY(2, 1), 5600.0 / 5500.0, 1e-6);
+    EXPECT_EQ(A.TestLabels[1], "   3");
+    EXPECT_EQ(A.TestLabels[2], "   5");
     EXPECT_EQ(D.CurveTags[2], "СКО= 2.1%");
     EXPECT_EQ(D.TagIndex, 2);
     EXPECT_EQ(D.TitleLines[1], "КОРРЕЛЯЦИЯ ДАННЫХ");
@@ -142,34 +167,46 @@
 // takes part in the range.
 TEST_F(CorrelationChartTest, ZeroValues)
 {
-    SetSample({{1, 30, 32, 0, 0}, {2, 0, 35, 0, 0}, {3, 45, 0, 0, 0}});
+    SetSample({{1, 30, 32, 5000, 5200}, {2, 0, 35, 0, 5300}, {3, 45, 0, 5600, 0}});
     ASSERT_TRUE(results::CorrelationChartData(results::kCorrelationSpeed));
     ASSERT_EQ(D.TestCount, 2);
     EXPECT_EQ(A.TestY(2, 1), 0.0f);
     EXPECT_FLOAT_EQ(A.SeriesX(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(A.SeriesX(50, 1), 45.0f);
-}
-
-// Samples with nothing to draw: no dialog, the window keeps its content,
-// and the arrays are released.
-TEST_F(CorrelationChartTest, NothingToDrawOpensNoDialog)
+
+    ASSERT_TRUE(results::CorrelationChartData(results::kCorrelationRpm));
+    ASSERT_EQ(D.TestCount, 2);
+    EXPECT_EQ(A.TestX(2), 0.0f);
+    EXPECT_EQ(A.TestY(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(A.SeriesX(1, 1), 0.0f);
+    EXPECT_NEAR(A.SeriesX(50, 1), 5600.0, 0.01);
+}
+
+// Samples with nothing to draw: no chart data, no dialog, the window keeps
+// its content, and the arrays are released.
+TEST_P(CorrelationChartQuantityTest, NothingToDrawOpensNoDialog)
 {
     struct Case {
         const char* name;
         std::vector<SampleTest> tests;
     };
+    // Each row is what its name says in speed and in rpm.
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"all failed", {{1, 30, 32, 1, 1, true}, {2, 40, 38, 1, 1, true}}},
-        {"all out of range", {{1, 30, 32, 1, 1, false, true}, {2, 40, 38, 1, 1, false, true}}},
-        {"failed and no working point", {{1, 30, 32, 1, 1, true}, {2, 40, -1, 1, 1}}},
-        {"nothing measured", {{1, 0, 32, 1, 1}, {2, 0, 38, 1, 1}}},
+        {"all failed", {{1, 30, 32, 5000, 5200, true}, {2, 40, 38, 5600, 5500, true}}},
+        {"all out of range",
+         {{1, 30, 32, 5000, 5200, false, true}, {2, 40, 38, 5600, 5500, false, true}}},
+        {"failed and no working point", {{1, 30, 32, 5000, 5200, true}, {2, 40, -1, 5600, -1}}},
+        {"nothing measured", {{1, 0, 32, 0, 5200}, {2, 0, 38, 0, 5500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetSample(c.tests);
+        EXPECT_FALSE(results::CorrelationChartData(GetParam()));
+        EXPECT_FALSE(A.SeriesX.Allocated());
+        EXPECT_FALSE(A.TestX.Allocated());
         platform::ClearWindow();
-        results::ShowDataCorrelation(results::kCorrelationSpeed);
+        results::ShowDataCorrelation(GetParam());
         EXPECT_TRUE(platform::UnansweredDialogs().empty());
         EXPECT_FALSE(CanvasDrawn(core::MainUnit));
         EXPECT_FALSE(A.SeriesX.Allocated());
@@ -177,7 +214,53 @@
     }
 }
 
-TEST_F(CorrelationChartTest, DialogThroughTheSlot)
+// The reference line spans the calculated values as well as the measured
+// ones, while the points stay at their measured values.
+TEST_F(CorrelationChartTest, CalculatedValuesWidenTheRange)
+{
+    struct Case {
+        const char* name;
+        int quantity;
+        float measured[2];
+        float calculated[2];
+    };
+    const std::vector<Case> cases = {
+        {"speed", results::kCorrelationSpeed, {30, 40}, {25, 44}},
+        {"rpm", results::kCorrelationRpm, {5000, 5600}, {4800, 5900}},
+    };
+    SetSample({{1, 30, 25, 5000, 4800}, {2, 40, 44, 5600, 5900}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(results::CorrelationChartData(c.quantity));
+        ASSERT_EQ(D.SeriesPointCount, 50);
+        EXPECT_FLOAT_EQ(A.SeriesX(1, 1), c.calculated[0]);
+        EXPECT_NEAR(A.SeriesX(50, 1), c.calculated[1], 0.01);
+        ASSERT_EQ(D.TestCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(A.TestX(i + 1), c.measured[i]) << i;
+            EXPECT_NEAR(A.TestY(i + 1, 1), c.measured[i] / c.calculated[i], 1e-6) << i;
+        }
+    }
+}
+
+// The descriptor outlives a chart: building the other quantity replaces the
+// titles, the tag and the points of the one before.
+TEST_F(CorrelationChartTest, OneQuantityReplacesTheOther)
+{
+    ASSERT_TRUE(results::CorrelationChartData(results::kCorrelationSpeed));
+    ASSERT_TRUE(results::CorrelationChartData(results::kCorrelationRpm));
+    EXPECT_EQ(D.TagIndex, 2);
+    EXPECT_NE(D.TitleLines[2], "Speed");
+    EXPECT_NE(D.XAxisTitle, "Speed,KMPH (tests)");
+    EXPECT_EQ(A.TestX(1), 5000.0f);
+    ASSERT_TRUE(results::CorrelationChartData(results::kCorrelationSpeed));
+    EXPECT_EQ(D.TagIndex, 1);
+    EXPECT_EQ(D.TitleLines[2], "Speed");
+    EXPECT_EQ(D.XAxisTitle, "Speed,KMPH (tests)");
+    EXPECT_EQ(A.TestX(1), 30.0f);
+}
+
+TEST_P(CorrelationChartQuantityTest, DialogThroughTheSlot)
 {
     records::Slots.ShowDataCorrelation = results::ShowDataCorrelation;
     core::ShowStdDev = false;
@@ -188,7 +271,8 @@
         SCOPED_TRACE(language);
         core::SetLanguage(language);
         platform::DialogScript s;
-        s.Step([language](platform::Dialog& d) {
+        s.Step([this, language](platform::Dialog& d) {
+             EXPECT_EQ(A.TestX(1), FirstMeasured());
              EXPECT_EQ(d.Int(1143, platform::DlgNumItems), 3);
              EXPECT_EQ(d.Text(1143, 1), "3");
              EXPECT_EQ(d.Text(1143, 3), language == 2 ? "All" : "Все");
@@ -210,7 +294,9 @@
             .Click(2);
         auto run = platform::PushDialogScript(
             language == 2 ? results::kCorrelationChartDialogEn : results::kCorrelationChartDialogRu, s);
-        records::CallShowDataCorrelation(results::kCorrelationSpeed);
+        // Each language has to draw its own picture.
+        platform::ClearWindow();
+        records::CallShowDataCorrelation(GetParam());
         ASSERT_TRUE(run->ran);
         EXPECT_TRUE(run->errors.empty());
         EXPECT_FALSE(A.SeriesX.Allocated());
@@ -252,8 +338,9 @@
 // A correction's worker draws into its own window; the dialog runs on the
 // user-interface thread, whose redraws go to the worker's window while its
 // own drawing target stays; the worker returns after Done.
-TEST_F(CorrelationChartTest, FromAWorkerThread)
-{
+TEST_P(CorrelationChartQuantityTest, FromAWorkerThread)
+{
+    const int q = GetParam();
     constexpr int kWorkerUnit = 7;
     ASSERT_TRUE(platform::OpenChildWindow(kWorkerUnit, "correlation"));
     ASSERT_TRUE(platform::SetActiveWindow(core::MainUnit));
@@ -263,6 +350,7 @@
     platform::DialogScript s;
     s.Step([&](platform::Dialog&) {
          EXPECT_EQ(std::this_thread::get_id(), uiThread);
+         EXPECT_EQ(A.TestX(1), FirstMeasured());
          EXPECT_TRUE(CanvasDrawn(kWorkerUnit));
          EXPECT_FALSE(CanvasDrawn(core::MainUnit));
          // Wipe the worker's window to see the redraw.
@@ -283,15 +371,23 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         platform::SetActiveWindow(kWorkerUnit);
-        results::ShowDataCorrelation(results::kCorrelationSpeed);
+        results::ShowDataCorrelation(q);
         done = true;
     });
     while (!done)
         platform::ProcessPendingEvents();
     worker.join();
+    EXPECT_TRUE(CanvasDrawn(kWorkerUnit));
+    EXPECT_FALSE(CanvasDrawn(core::MainUnit));
     ASSERT_TRUE(run->ran);
     EXPECT_TRUE(run->errors.empty());
     EXPECT_FALSE(A.SeriesX.Allocated());
 }
 
+INSTANTIATE_TEST_SUITE_P(Quantities, CorrelationChartQuantityTest,
+                         ::testing::Values(results::kCorrelationSpeed, results::kCorrelationRpm),
+                         [](const ::testing::TestParamInfo<int>& quantity) {
+                             return std::string(quantity.param == results::kCorrelationSpeed ? "Speed" : "Rpm");
+                         });
+
 }  // namespace
